When another connection changes a table's schema after our statement was prepared, or before our connection has noticed the change, loading the result can give a record set whose columns do not match its rows. For a `SELECT *`, a newly added column is missing, and after a column is dropped from the middle, values appear under the wrong names and declared types. The loaded set should describe the columns that the statement actually returns when it runs, including when it returns no rows. Loads without a schema change should give the same result as today.

`load` asks for `column_count`, `column_decltype` and `column_name` before it calls `step` for the first time. From those answers it fixes `n`, builds `mColumns` and decides which columns are marked in `inferred`. Only then does the loop step the statement and append each row with `appendRow(lib, st, cols, n)`. This order assumes that a prepared statement has the same columns before its first step as it has while it runs.

SQLite does not promise that. A statement made through `prepare_v2`, which is the prepare entry point that `SqliteApi` offers, is compiled against the schema that the connection has cached. The check against the schema in the file happens when the statement starts to run. If the two differ, `step` compiles the SQL text again without telling the caller and carries on with the new program. The wildcard in a `SELECT *` is expanded again at that moment, so the count, the names and the declared types can all change inside the first `step`, after `load` has already copied the old ones.

Suppose that a table has the columns `id` and `name`, and another connection adds `note` after this connection has cached the schema. For `SELECT * FROM t`, the present code reads `n` as 2, the first step recompiles the statement to three columns, and the rows are appended with a count of 2, so `note` is silently lost. A dropped column is worse. With `a`, `b` and `c` described beforehand and `b` dropped, `n` stays 3 while the rows carry two values. The values of `c` are then stored in the column named `b`, and the column named `c` reads past the end of the row, where SQLite answers a null value. With the new order, the first case gives three columns and the second gives `a` and `c`, each with its own name and declared type.

The remedy is to take the first step before reading anything about the columns. Once that step has answered, the recompilation, if there was one, is over, and the statement keeps its columns for the rest of the run. I considered keeping the early read and comparing `column_count` again after the first row, but a table that is dropped and recreated can keep its count while its names and types change. A correct comparison would have to read everything twice. Reading once, at the right moment, is simpler and costs no additional step.

The description of the columns moves into a helper, `readColumns`, in the anonymous namespace. It fills the vector and returns the inference marks, so `load` shows the order that matters: step, check, describe. `n` then comes from the size of the vector that was just filled, so the count passed to `appendRow` and the number of columns cannot disagree. The vector is complete before `cols` takes its `data()` pointer, as it is now.

Because the first result code is now obtained ahead of the loop, the loop has to consume it instead of stepping again, or the first row would be lost. A `for` that starts from the existing `rc` and steps after each body does this, and the number of `step` calls stays the same. The `continue` statements in the type scan belong to the inner loop over columns, so they do not affect where the outer step happens. The scan still runs before the first row is appended, so an expression column takes its type exactly as before.

Two outcomes of the first step need care. `SQLITE_DONE` means an empty result, and its columns must still be described, because an empty set has fields too; SQLite still answers the column calls at that point. Any code other than `SQLITE_ROW` or `SQLITE_DONE` is a failure, and I raise it immediately through `EngineErrors::fromSqlite` with the same connection, code and source. That way no column call stands between the failure and the reading of its message. The check after the loop remains for failures in later steps.

A test should use two connections to one database file. The first reads the schema so that it is cached, the second adds a column, and the first then loads a `SELECT *` and must see the new column's name and values. A second case should drop a middle column and check that the values stay under their own names. The added column should also be checked on an empty table, since that takes the `SQLITE_DONE` path. The existing tests of ordinary loads probably already cover the unchanged row count and the inference from leading nulls.

@@ -20,30 +20,44 @@
 // source its caller passes.
 const char* const Source = "ADODB.Recordset";
 
-} // namespace
-
-// A default-constructed set has mOpen false, so state() answers 0 and every method that calls
-// requireOpen raises ObjectClosed.
-std::shared_ptr<ColumnarRecordset> ColumnarRecordset::closedSet() {
-    return std::make_shared<ColumnarRecordset>();
-}
-
-std::shared_ptr<ColumnarRecordset> ColumnarRecordset::load(const Statement& statement,
-                                                           const std::string& source, IProgress* progress) {
-    const SqliteApi& lib = statement.lib();
-    sqlite3_stmt* st = statement.get();
-    auto rs = std::make_shared<ColumnarRecordset>();
+// Describes the statement's result columns into `columns` and answers which of them have no
+// declared type. To be called after the first step, which may have changed the columns.
+std::vector<bool> readColumns(const SqliteApi& lib, sqlite3_stmt* st, std::vector<RecordsetColumn>& columns) {
     const int n = lib.column_count(st);
     std::vector<bool> inferred(static_cast<std::size_t>(n), false);
-    rs->mColumns.reserve(static_cast<std::size_t>(n));
+    columns.reserve(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         const char* decl = lib.column_decltype(st, c);
         const char* name = lib.column_name(st, c);
         // A column with no declared type (an expression, for instance) is marked for inference and
         // starts with the type mapped from an empty declaration.
         inferred[static_cast<std::size_t>(c)] = decl == nullptr || *decl == '\0';
-        rs->mColumns.emplace_back(name ? name : "", TypeMapping::fromDeclared(decl ? decl : ""));
-    }
+        columns.emplace_back(name ? name : "", TypeMapping::fromDeclared(decl ? decl : ""));
+    }
+    return inferred;
+}
+
+} // namespace
+
+// A default-constructed set has mOpen false, so state() answers 0 and every method that calls
+// requireOpen raises ObjectClosed.
+std::shared_ptr<ColumnarRecordset> ColumnarRecordset::closedSet() {
+    return std::make_shared<ColumnarRecordset>();
+}
+
+std::shared_ptr<ColumnarRecordset> ColumnarRecordset::load(const Statement& statement,
+                                                           const std::string& source, IProgress* progress) {
+    const SqliteApi& lib = statement.lib();
+    sqlite3_stmt* st = statement.get();
+    auto rs = std::make_shared<ColumnarRecordset>();
+    // The first step comes before the columns are read: when the schema has changed, SQLite
+    // compiles the statement again inside that step, and a SELECT * may then answer other columns
+    // than it did when it was prepared.
+    int rc = lib.step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw EngineErrors::fromSqlite(statement.connection(), rc, source);
+    std::vector<bool> inferred = readColumns(lib, st, rs->mColumns);
+    const int n = static_cast<int>(rs->mColumns.size());
     // Once no column is left to infer, this flag turns the per-row type scan off for the rest of
     // the load.
     bool anyInferred = false;
@@ -52,8 +66,7 @@
 
     RecordsetColumn* cols = rs->mColumns.data();
     long long rows = 0;
-    int rc;
-    while ((rc = lib.step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = lib.step(st)) {
         // Example: an expression column that is NULL in rows 1 and 2 and holds an integer in row 3
         // keeps the flag set through row 2 and takes the integer storage class's type just before
         // row 3 is appended; a column that is NULL in every row keeps its first type.
@@ -83,8 +96,8 @@
             progress->Report(-1.0, fmt::format("{} rows", rows));
         }
     }
-    // Any step result other than SQLITE_DONE ends the load with an error, and the partly filled
-    // set is dropped with it.
+    // The first step was checked above; when a later one ends the rows with anything other than
+    // SQLITE_DONE, the load ends with an error, and the partly filled set is dropped with it.
     if (rc != SQLITE_DONE) throw EngineErrors::fromSqlite(statement.connection(), rc, source);
     // Each column is finished once, after the last row and before the set is marked open.
     for (auto& col : rs->mColumns)
